The startup guide tests run on a 320 by 568 window only, so a guide that assumed that size would still pass while leaving part of a larger screen uncovered. We want the tests to check the guide on the screen of every built-in device profile. A blocking, a passing and a touch-to-close step should each get a base view that matches the device's full screen. At the far corner of each screen, a passing step should let a touch through, and a touch-to-close step should take it and go away. The existing checks stay as they are.

The opening comment says that the tests step the guide through a 320 by 568 window, and the literals in the tests follow that size: the screen button in PassingStepsLetTouchesReachTheScreen is 320 wide, and so is the one in WelcomeBlocksTheScreenUntilOk. That is fine for checking the order of events. It says nothing about whether the base view follows the window or merely happens to be the right size on this one device.

The gap matters because a base view of the wrong size fails quietly. Suppose a profile is 768 by 1024 points and the guide builds a base of 320 by 568. On the default device the two sizes coincide, so that mistake is invisible. On the larger screen, a step that should swallow the touch would leave everything right of x = 320 and below y = 568 open to the controls underneath.

The fixture's base class already has useDevice, which takes a profile name, replaces the window and creates new settings. Calling it directly from a test is not enough, because makeGuide passes *settings to the guide and MXStartupGuide keeps that as a reference. After useDevice the old guide would refer to a destroyed MXProperty. I therefore want one helper, moveGuideTo, that resets the guide, settles the pending deletions, switches the device and calls makeGuide again. Keeping this order in one place means that no test has to remember it.

The helper also sets PROPERTY_GUIDE to true. useDevice opens a settings file named after the device and does not clear it, so returning to a device within one test can bring back an "off" left by an earlier step. Neither new test shows the last step, so this is a precaution that makes the helper safe to reuse. It also means that the new tests do not depend on what the guide setting defaults to on each profile.

I considered turning the whole suite into a parameterised one over device names. That would repeat tests about cancellation, threads and deferred building, where the screen size plays no part. It would also force every literal coordinate to be recomputed, including those of the welcome panel, whose layout on other devices I would first have to check. Two focused tests that loop over DeviceProfile::builtIn() cover the size question and leave the existing expectations alone. A profile that joins that list later is covered automatically.

The first test shows steps 0, 1 and 5, which stand for the three kinds: blocking, passing and touch-to-close. For each it compares base->frame() with device.screenBounds() and expects exactly one guide view. With the 768 by 1024 example, a correct base gives QRectF(0, 0, 768, 1024), while a base of fixed size gives QRectF(0, 0, 320, 568) and fails. SCOPED_TRACE puts the device name into the failure, since a bare step number would not say which screen is wrong.

The second test checks what the frame means for touches. It puts a 40 by 40 button in the bottom right corner and taps 10 points in from both edges, which is (758, 1014) in the same example. Step 1 lets that tap through, so screenTaps becomes 1. Step 5 must take the next tap, so the count stays at 1, whereas a base of fixed size would miss the tap and the button would raise it to 2. screenTaps belongs to the fixture and survives the move, so the loop sets it to 0 for each device.

The timing needs care as well. I advance 1.0 s before tapping step 5, so that its pop-in is probably over, and 0.45 s afterwards to let the bounce end. Then settleDeletions runs the deferred deletes, and the QPointer must be null. The opening comment also has to change, because it would otherwise still claim a single window size; it now gives 320 by 568 as the size that applies unless a test moves the guide.

@@ -1,6 +1,7 @@
 /*
- * Steps the startup guide through a 320 by 568 window with simulated taps and a clock that the
- * tests move by hand. A step is requested with showGuide, built later on the main queue and read
+ * Steps the startup guide through a key window with simulated taps and a clock that the tests move
+ * by hand. The window is 320 by 568 unless a test moves the guide to another built-in device. A
+ * step is requested with showGuide, built later on the main queue and read
  * back as a base view that covers the window. From there the tests follow its touches: to the
  * screen below, to a bounce that removes the step, or to the buttons of step 0. Because building
  * is deferred, a check made before the queue is drained still sees the old state.
@@ -39,6 +40,17 @@
         guide = std::make_unique<MXStartupGuide>(*settings, [this](int category, const QString& action) {
             events.emplace_back(category, action.toStdString());
         });
+    }
+
+    // Puts the guide on another device. useDevice replaces the settings that the guide refers to,
+    // so the old guide goes first and the new one is built on the new settings.
+    void moveGuideTo(const platform::DeviceProfile& device) {
+        guide.reset();
+        settleDeletions();
+        useDevice(device.name.toStdString().c_str());
+        makeGuide();
+        // The settings file is kept per device, so an earlier visit may have left the guide off.
+        settings->setProperty(PROPERTY_GUIDE, true);
     }
 
     // Requests a step and lets the main queue build it.
@@ -110,6 +122,20 @@
     }
 }
 
+TEST_F(MXStartupGuideTest, BaseCoversTheScreenOfEveryDevice) {
+    for (const platform::DeviceProfile& device : platform::DeviceProfile::builtIn()) {
+        SCOPED_TRACE(device.name.toStdString());
+        moveGuideTo(device);
+        // One step of each kind: blocking, passing and closing on a touch.
+        for (int step : {0, 1, 5}) {
+            MXTouchToCloseView* base = show(step);
+            ASSERT_NE(base, nullptr) << step;
+            EXPECT_EQ(guideViews().size(), 1u) << step;
+            EXPECT_EQ(base->frame(), device.screenBounds()) << step;
+        }
+    }
+}
+
 TEST_F(MXStartupGuideTest, PassingStepsLetTouchesReachTheScreen) {
     addScreenButton(QRectF(0, 300, 320, 40));
     for (int step : {1, 2, 3, 4, 7, 9, 10}) {
@@ -146,6 +172,29 @@
     }
 }
 
+TEST_F(MXStartupGuideTest, TouchRulesHoldInTheFarCornerOfEveryDevice) {
+    for (const platform::DeviceProfile& device : platform::DeviceProfile::builtIn()) {
+        SCOPED_TRACE(device.name.toStdString());
+        moveGuideTo(device);
+        addScreenButton(QRectF(width() - 40, height() - 40, 40, 40));
+        const QPointF corner(width() - 10, height() - 10);
+        screenTaps = 0;
+        show(1);
+        advance(0.5);
+        tap(corner);
+        EXPECT_EQ(screenTaps, 1) << "a passing step lets the touch through";
+        QPointer<MXTouchToCloseView> base = show(5);
+        ASSERT_TRUE(base);
+        advance(1.0);
+        tap(corner);
+        EXPECT_EQ(screenTaps, 1) << "a closing step takes the touch";
+        advance(0.45);
+        settleDeletions();
+        EXPECT_FALSE(base);
+        EXPECT_EQ(guide->currentGuideView(), nullptr);
+    }
+}
+
 TEST_F(MXStartupGuideTest, WelcomeBlocksTheScreenUntilOk) {
     addScreenButton(QRectF(0, 0, 320, 40));
     show(0);
